Opening the settings popup and switching its tabs repeat work that is not needed. Choosing the tab that is already shown takes it off the panel and puts it straight back in the same place, and every switch also handles tabs that are already off the panel. Asking which tab is shown references every tab to return one, and opening measures the background twice. I want a repeated choice to leave the shown tab attached, and switches, lookups and opening to do only the work they need. Tab order, positions and first-showing creation must stay as they are.

The main cost is in showTab(). It starts by looping over tabs() and calling removeFromParent() on every tab that exists, before it has looked at menu_ at all. Only then does it find the wanted tab, make it if its field is empty, set its position and insert it at the index of logoI_. The function never asks whether the wanted tab is already on the panel, so a repeated key pays for a full removal and insertion that ends where it began.

Take a panel that holds the background, the help tab, the logo and the close button, and let the key "help" arrive again. At present the help tab is removed, which leaves background 0, logo 1 and close 2. The tab is then placed at kTabX and kTabY and inserted at index 1, which gives background, tab, logo, close again. The new code sees that the help tab's parent is the panel and returns, so the same child order results without any change to the panel.

Detaching is more than shuffling a child list. Taking a subtree off the stage and putting it back probably also sends events through that subtree, and the accounts tab can hold one row per stored account. I have not checked what the platform does at that point, so I do not rest the change on it. Avoiding the round trip is right in any case, because its result is already in place.

The second cost is tabs() itself. It returns an array of four shared_ptr to DisplayObject, while the fields hold four more specific types. Each call therefore converts and copies every field that is set, and releases the copies again afterwards. shownTab() goes through this to compare a few parent pointers and return a single tab. The fields can be compared as they stand, so that only the tab that is returned gains a reference.

For that comparison I want a small template, liesOn(), in the anonymous namespace. It takes a field by const reference in its declared type and checks that the tab exists and that its parent is the given panel. A plain function taking a shared_ptr to DisplayObject would look simpler, but passing a field of a derived type to it would create a converted temporary, which is exactly the cost I want to remove. Because the panel is passed as a reference, a tab without a parent can never match a missing panel. shownTab() keeps its check for a null panel ahead of the dereference.

In showTab() the four branches differ only in the field and in how the tab is made, so one local lambda can do the shared part. It takes the field by reference and a callable that makes the tab. It returns early when the tab is already on the panel; otherwise it removes the shown tab, makes the wanted one if necessary, and places it. The order of removal before creation stays as it is today, so a tab's constructor still runs while no other tab is attached. The check for a null tab after creation stays too.

I considered returning early in CurrentSelectedMenu() when the new key equals the old one. Equal keys do not prove that the tab is attached, though, and that function also has to deal with keys that arrive while the assets are still loading. The parent pointer is the actual state of the panel, so checking it inside showTab() is more reliable and also needs no new member to remember the last tab shown.

A real switch gets cheaper as well. Going from help to accounts when the index tab has been made earlier, the present loop calls removeFromParent() on both the index tab and the help tab, although the index tab is already off the panel. The new code finds the help tab through shownTab(), removes only that one, makes the accounts tab if this is its first showing, and inserts it at the logo's index, which is 1 after the removal. Removing a single tab is enough because showTab() leaves at most one on the panel.

An unknown key needs its own branch. Today it works because everything is removed before the key is examined, and the function then returns without a tab. Once removal moves into the lambda, an unknown key would otherwise leave the previous tab standing. The last branch therefore removes the shown tab, if there is one, and leaves the frame alone. The test program already compares shownTab() with null and with individual fields, and both comparisons keep their meaning.

The remaining repetition is in build(), which calls bgI_->width() once to centre the logo and again to place the close button. Nothing between the two calls resizes the background, so one local value can serve both. With a background 900 wide and a logo 301 wide, the logo still lands at 299, and with a button 80 wide the button's x is still 840. This is a minor saving compared with the tab work, but it belongs to the same opening path.

These paths run when a user opens the popup or changes a tab, not on every frame, so the gain is in avoided work at a tap rather than in frame rate. That argues for keeping the change local: no new state, no change to the public fields, and the same results from shownTab(). The one behaviour a listener could notice is that a repeated key no longer detaches and reattaches the tab. The comment at the top of the file should say so.

A test should show the help tab, note its index in the panel, select "help" again, and check that the same object is at the same index and that no removal happened. It should also go from help to accounts and back, checking that the help object is reused and that only one tab is attached each time. An unknown key after a shown tab should make shownTab() return null, and a valid key afterwards should bring the kept tab back.

@@ -2,8 +2,9 @@
  * Runs the settings popup, which shows one of four tabs on a shared panel. create() records the
  * wanted tab and starts loading the hall assets; success leads to build(), which makes the frame,
  * attaches the control and shows the tab, while failure removes the popup. Tabs are made at their
- * first showing and kept off the panel afterwards. Closing eases the panel out, and the end of
- * that leads through removeSelf() to dispose().
+ * first showing and kept off the panel while another is shown; asking for the shown tab again
+ * leaves it in place. Closing eases the panel out, and the end of that leads through removeSelf()
+ * to dispose().
  */
 #include "com/hall/setPanel/view/SetPanel.h"
 
@@ -29,6 +30,13 @@
 using com::core::ModuleControl;
 
 namespace {
+// Whether a tab is made and lies on the panel. Takes the field in its declared type, because a
+// conversion to the base pointer would make a new reference at every look.
+template <class Tab>
+bool liesOn(const std::shared_ptr<Tab>& tab, const platform::Sprite& panel) {
+    return tab && tab->parent() == &panel;
+}
+
 // A texture of the popup's atlas, looked up only when it is there (no trace while it loads).
 std::shared_ptr<platform::Texture> loaded(const std::string& name) {
     // The constructor asks for its backdrop before the popup's assets are requested, so null is a
@@ -79,14 +87,16 @@
     p->addChild(bgI_);
     logoI_ = platform::make<platform::Image>(Main::texture("set_logo"));
     logoI_->setTouchable(false);
+    // Measured once, for the logo and for the close button below.
+    const float bgWidth = bgI_->width();
     // Centred and rounded down: a background 900 wide and a logo 301 wide give 299.
-    logoI_->setPosition(std::floor((bgI_->width() - logoI_->width()) / 2), 10);
+    logoI_->setPosition(std::floor((bgWidth - logoI_->width()) / 2), 10);
     p->addChild(logoI_);
     backB = platform::make<platform::Button>(Main::texture("popup_close"));
     backB->setName("backB");
     // Lets the button stick out 20 past the right edge and 20 above the top: with widths of 900
     // and 80, x is 840 and its right edge 920.
-    backB->setPosition(bgI_->width() - backB->width() + 20, -20);
+    backB->setPosition(bgWidth - backB->width() + 20, -20);
     p->addChild(backB);
     addChild(p);
     // Hands the sprite to the popup base as `panel`, which the next statement and showTab() use.
@@ -111,34 +121,40 @@
 // no tab.
 std::shared_ptr<platform::DisplayObject> SetPanel::shownTab() const {
     if (!panel) return nullptr;
-    for (const auto& tab : tabs())
-        if (tab && tab->parent() == panel.get()) return tab;
+    // Compared field by field, so that only the tab returned gains a reference.
+    if (liesOn(setPanelIndex, *panel)) return setPanelIndex;
+    if (liesOn(helpPanel, *panel)) return helpPanel;
+    if (liesOn(accountPanel, *panel)) return accountPanel;
+    if (liesOn(feedbackPanel, *panel)) return feedbackPanel;
     return nullptr;
 }
 
 void SetPanel::showTab() {
-    for (const auto& tab : tabs())
-        if (tab) tab->removeFromParent(); // kept for a later showing
-    std::shared_ptr<platform::DisplayObject> tab;
+    // Takes the wanted tab's field and the way to make the tab at its first showing.
+    const auto show = [this](auto& tab, auto make) {
+        // Asked for again: it already lies in its place and stays attached.
+        if (liesOn(tab, *panel)) return;
+        // The other tabs are off the panel already.
+        if (const auto shown = shownTab()) shown->removeFromParent(); // kept for a later showing
+        if (!tab) tab = make();
+        if (!tab) return;
+        tab->setPosition(kTabX, kTabY);
+        // Taking the logo's index puts the tab above the background but under the logo and the
+        // close button: background 0, logo 1, close 2 becomes background, tab, logo, close.
+        panel->addChildAt(tab, panel->getChildIndex(logoI_.get()));
+    };
     if (menu_ == INDEX) {
-        if (!setPanelIndex) setPanelIndex = SetPanelIndex::create(self<SetPanel>());
-        tab = setPanelIndex;
+        show(setPanelIndex, [this] { return SetPanelIndex::create(self<SetPanel>()); });
     } else if (menu_ == HELP) {
-        if (!helpPanel) helpPanel = platform::make<HelpPanel>();
-        tab = helpPanel;
+        show(helpPanel, [] { return platform::make<HelpPanel>(); });
     } else if (menu_ == ACCOUNTS) {
-        if (!accountPanel) accountPanel = AccountPanel::create();
-        tab = accountPanel;
+        show(accountPanel, [] { return AccountPanel::create(); });
     } else if (menu_ == FEEDBACK) {
-        if (!feedbackPanel) feedbackPanel = platform::make<FeedbackPanel>();
-        tab = feedbackPanel;
+        show(feedbackPanel, [] { return platform::make<FeedbackPanel>(); });
+    } else if (const auto shown = shownTab()) {
+        // An unknown key leaves the panel with its frame and no tab.
+        shown->removeFromParent();
     }
-    // An unknown key leaves the panel with its frame and no tab.
-    if (!tab) return;
-    tab->setPosition(kTabX, kTabY);
-    // Taking the logo's index puts the tab above the background but under the logo and the close
-    // button: background 0, logo 1, close 2 becomes background, tab, logo, close.
-    panel->addChildAt(tab, panel->getChildIndex(logoI_.get()));
 }
 
 void SetPanel::showPanel() {
